The dosing timetable and the follow-up plan do most of their work in the loops that write up to 30 doses and 20 visits, so those loops are the natural place to look for speed. Today the checks on the longest reports look at the header counts and the last entry, and a faster loop could get a dose or visit in the middle wrong unnoticed. Please pin the long schedules entry by entry, including fractional intervals, daily doses, plans across year ends and a leap day, and very large gaps. The existing checks must stay.

The repeated work in these two reports is the loop that produces one dose or one visit at a time. Anyone who wants to make the reports cheaper will probably start there, for instance by carrying the previous clock time or date forward instead of deriving each one afresh. That kind of change tends to get the first and last entries right and to slip at a boundary in between. Since this is a test file, the useful contribution to that work is a set of checks that makes it safe.

The present checks on the longest reports do not give that safety. For 45 requested doses at 1-hour steps, they look for the count of 30 in the header, count 29 separators, and search for the last dose at 05:00 on day 2. For 45 requested visits, they look for the gap and the count of 20 in the header, the 20th date together with the closing line, and the absence of a 21st visit. No check there reads the entries between the first and the last.

A concrete failure shows the gap. With a start of 0 and an interval of 1, the 25th dose falls at hour 24, which must read 第2天 00:00. Suppose a reworked loop prints 第1天 24:00 for that dose and is right again from hour 25 on. The header still says 30, there are still 29 separators, and the last dose is still 第2天 05:00, so the present assertions accept the wrong report. A comparison of the whole text rejects it.

The follow-up plan has the same weakness. In the plan with a gap of 7 from 2026-12-07, the fifth visit falls on 2027-01-04, just after the year changes. If that line showed 2026-01-04, the search for the 20th visit on 2027-04-19 would still succeed. Comparing the complete report makes the wrong year visible.

I want the expected text for 30 doses without writing 30 literals per case, so I build it with a small helper, dose_line. It works in whole minutes after 00:00 of day 1 and derives the day, hour and minute by integer division. This matters because the report takes its parameters as doubles: an expectation computed in floating point could repeat the very rounding mistake it is meant to catch. For the zero-padded fields the helper uses text_format from core/text.h, so I include that header directly rather than rely on another header to bring it in.

For the visits, follow_up_plan assembles the header, the numbered dates and the closing follow_up_content line. It gets each date from civil_from_days, which the existing check of the extreme offsets already uses for its expected value. The helper computes the day number as first + i * gap with gap as a long long, so the product is 64-bit. That is needed for the plan with a gap of 2000000000 days, where the offset of the last visit is far beyond the int range.

A helper that computes expectations can itself be wrong, so I do not let it stand alone. The existing literal checks all stay in place beside the new comparisons, and each new long case also gets a literal or two of its own. If a helper and the report ever shared the same mistake, a date or clock time worked out by hand would still disagree with both at the places I pin.

The first new timetable starts at 22.75 hours with a 6.25-hour interval and runs for the full 30 doses. Quarter hours are exact in binary, so it does not matter whether the loop multiplies or accumulates, and truncation to minutes loses nothing. The opening doses are 22:45 on day 1, then 05:00, 11:15, 17:30 and 23:45 on day 2, then 06:00 on day 3. The last one lies 22.75 + 29 × 6.25 = 204 hours after the first midnight, which is 12:00 on day 9. I avoid an interval such as 0.1, because its result would depend on how the loop sums, and that is not something this test should decide.

The second timetable gives 20 doses at 24-hour steps from 08:00. Here the clock time never moves while the day number rises every time and passes from one digit to two. That is the case a loop carrying only the clock time would get wrong, and the last dose must read 第20天 08:00.

For the follow-up plan I add one plan that starts in the past and one that steps daily. From 2026-01-05, a start of -10 and a gap of 30 put the first visit on 2025-12-26 and the second on 2026-01-25, and the 20th lands on 2027-07-19, so the plan crosses two year ends. From 2028-02-11, daily visits place the 19th on 2028-02-29 and the 20th on 2028-03-01. That ends the longest plan right across a leap day, where a date advanced by hand is most likely to slip.

The extreme plan, with its start of 2147483647 and its gap of 2000000000, also gets a whole-report comparison. At present only its 20th line is searched for. An offset that wraps in the middle would produce a wrong date there without disturbing the last line, provided the last one is computed on its own.

I considered asserting on elapsed time instead, since speed is the motive. A time limit depends on the machine and its load, though, so it would fail for reasons unrelated to these reports, and it would say nothing about correct output. Exact comparisons give the same answer everywhere. They neither make the loops faster nor change what the reports print, but they give whoever works on the loops a clear definition of what must not move.

@@ -13,6 +13,7 @@
 #include <string>
 
 #include "core/format.h"
+#include "core/text.h"
 #include "reports/generators.h"
 #include "tests/reports/report_test_support.h"
 
@@ -25,6 +26,20 @@
 // Expected kind 2 report: a header, one line of doses and the fixed note.
 std::wstring timetable(const std::wstring& header, const std::wstring& doses) {
     return lines({header, doses, timetable_note});
+}
+
+// Expected line of the given number of doses: the first comes first_minute minutes after 00:00 of
+// day 1, each next one step_minutes later. Whole minutes keep the expectation free of rounding.
+std::wstring dose_line(int first_minute, int step_minutes, int times) {
+    std::wstring all;
+    for (int i = 0; i < times; ++i) {
+        const int minute = first_minute + i * step_minutes;
+        wchar_t dose[32];
+        text_format(dose, 32, L"第%d天 %02d:%02d", minute / 1440 + 1, minute / 60 % 24, minute % 60);
+        if (i > 0) all += L"  |  ";
+        all += dose;
+    }
+    return all;
 }
 
 TEST(DosingTimetable, TypicalAndDefaultTimetables) {
@@ -79,6 +94,25 @@
     EXPECT_NE(most.report.find(L"共 30 次："), std::wstring::npos);
     EXPECT_EQ(count_of(most.report, L"  |  "), 29);
     EXPECT_NE(most.report.find(L"|  第2天 05:00\r\n"), std::wstring::npos);
+    EXPECT_EQ(most.report, timetable(L"首剂时间 0:00，间隔 1 小时，共 30 次：", dose_line(0, 60, 30)));
+}
+
+TEST(DosingTimetable, EveryDoseOfALongTimetable) {
+    // Quarter hours are exact in binary, so no dose loses a minute to truncation. The 30th dose is
+    // hour 22.75 + 29 × 6.25 = 204, which is 12:00 on day 9.
+    ReportRun quarters = run_report(2, {{"start", 22.75}, {"interval", 6.25}, {"times", 30}});
+    EXPECT_EQ(quarters.report, timetable(L"首剂时间 23:00，间隔 6 小时，共 30 次：",
+                                         dose_line(22 * 60 + 45, 6 * 60 + 15, 30)));
+    EXPECT_NE(quarters.report.find(L"\r\n第1天 22:45  |  第2天 05:00  |  第2天 11:15  |  第2天 17:30  |  "
+                                   L"第2天 23:45  |  第3天 06:00  |  "),
+              std::wstring::npos);
+    EXPECT_NE(quarters.report.find(L"|  第9天 12:00\r\n"), std::wstring::npos);
+
+    // Daily doses keep their clock time while the day number moves on every time.
+    ReportRun daily = run_report(2, {{"start", 8}, {"interval", 24}, {"times", 20}});
+    EXPECT_EQ(daily.report,
+              timetable(L"首剂时间 8:00，间隔 24 小时，共 20 次：", dose_line(8 * 60, 24 * 60, 20)));
+    EXPECT_NE(daily.report.find(L"|  第20天 08:00\r\n"), std::wstring::npos);
 }
 
 TEST(DosingTimetable, DaysBeyondTheIntRangeStopAtTheLastDay) {
@@ -105,6 +139,18 @@
 
 const std::wstring follow_up_content = L"内容：症状与体征、用药依从性、复查项目、并发症预警、是否需要提前复诊。";
 
+// Expected kind 7 report: a header, the given number of visits and the fixed line on content. The
+// first visit is on day number first, each next one gap days later.
+std::wstring follow_up_plan(const std::wstring& header, long long first, long long gap, int times) {
+    std::wstring all = header + L"\r\n";
+    for (int i = 0; i < times; ++i) {
+        wchar_t date[32];
+        civil_from_days(first + i * gap, date, 32);
+        all += L"第 " + std::to_wstring(i + 1) + L" 次：" + date + L"\r\n";
+    }
+    return all + follow_up_content + L"\r\n";
+}
+
 // Calls the kind 7 report with today passed in. Every call reuses the same static buffers, and
 // their first characters are cleared so that a report which writes nothing reads as empty.
 ReportRun plan_from(long long today, std::initializer_list<Param> params) {
@@ -148,8 +194,27 @@
     EXPECT_NE(most.report.find(L"间隔 7 天，共 20 次）"), std::wstring::npos);
     EXPECT_NE(most.report.find(L"第 20 次：2027-04-19\r\n" + follow_up_content), std::wstring::npos);
     EXPECT_EQ(most.report.find(L"第 21 次"), std::wstring::npos);
+    EXPECT_EQ(most.report,
+              follow_up_plan(L"随访节点（以今天为基准，起始第 0 天，间隔 7 天，共 20 次）：", today, 7, 20));
 
     EXPECT_NE(plan_from(today, {{"gap", 0}, {"times", 0.9}}).report.find(L"间隔 7 天，共 1 次）"), std::wstring::npos);
+}
+
+TEST(FollowUpPlan, EveryVisitOfALongPlan) {
+    // From 10 days before 2026-01-05, 20 visits 30 days apart cross two year ends.
+    const long long new_year = days_from_civil(2026, 1, 5);
+    ReportRun monthly = plan_from(new_year, {{"start", -10}, {"gap", 30}, {"times", 20}});
+    EXPECT_EQ(monthly.report, follow_up_plan(L"随访节点（以今天为基准，起始第 -10 天，间隔 30 天，共 20 次）：",
+                                             new_year - 10, 30, 20));
+    EXPECT_NE(monthly.report.find(L"第 1 次：2025-12-26\r\n第 2 次：2026-01-25\r\n"), std::wstring::npos);
+    EXPECT_NE(monthly.report.find(L"第 20 次：2027-07-19\r\n"), std::wstring::npos);
+
+    // Daily visits end across the leap day of 2028.
+    const long long february = days_from_civil(2028, 2, 11);
+    ReportRun daily = plan_from(february, {{"gap", 1}, {"times", 20}});
+    EXPECT_EQ(daily.report,
+              follow_up_plan(L"随访节点（以今天为基准，起始第 0 天，间隔 1 天，共 20 次）：", february, 1, 20));
+    EXPECT_NE(daily.report.find(L"第 19 次：2028-02-29\r\n第 20 次：2028-03-01\r\n"), std::wstring::npos);
 }
 
 TEST(FollowUpPlan, ExtremeOffsetsStayExactDates) {
@@ -161,6 +226,10 @@
     // 38000000000 days.
     civil_from_days(today + 2147483647LL + 19LL * 2000000000LL, expected, 32);
     EXPECT_NE(far.report.find(std::wstring(L"第 20 次：") + expected + L"\r\n"), std::wstring::npos);
+    // The visits before it are exact as well.
+    EXPECT_EQ(far.report,
+              follow_up_plan(L"随访节点（以今天为基准，起始第 2147483647 天，间隔 2000000000 天，共 20 次）：",
+                             today + 2147483647LL, 2000000000LL, 20));
 
     // A start that is no int reads as the smallest int, shown as such in the header.
     ReportRun beyond = plan_from(today, {{"start", std::nan("")}});
